The three enemy bolts share one drawing and differ only in colour, and so do the rings under the boss for its abilities. Red against green, or the orange physical ring against the gold ring of a boss without an ability, is hard to tell apart on a small phone screen, and harder still for a colour-blind player. Each bolt should have an outline of its own, and the magic, physical and poison rings should each carry their own marks. The ring for no ability should look as it does now. Picture names, sizes and base colours should stay the same.

PaintBolt picks a row of the `cores` table by the clamped digit and then draws the same thing for every row: one glow, a disc of radius 7, a lighter disc of radius 4 and a white dot. The index only chooses colours. Since the alpha values never depend on the row, bolts 0, 1 and 2 have the same alpha in every pixel, and hue and brightness are all that separates them.

The aura has the same weakness. `alpha` is computed from `rim` and `d`, and the ability enters only through `colors[i]`. The physical ring is {255, 150, 50} and the ring without an ability is {255, 210, 80}, which are two warm tones that lie close together. With the usual luma weights, physical comes to about 170 and poison to about 180, so a player who confuses orange and green gets almost no help from brightness either.

This matters because these pictures carry information. The ring tells the player which ability the boss has, and the boss figures themselves also use colour for the ability, on the eyes, crest and blade. A second cue therefore has to come from shape, and the ring and the bolts are the places where this painter code can supply it.

I could choose colours that lie further apart, but that would be a weaker fix. The current hues probably match the colours used for the same abilities elsewhere, so changing them here alone would break that link. It would also leave hue as the only signal. Shape works next to the existing palette and asks nothing of whoever requests the pictures.

For the bolts I keep the glow and the white highlight at (14, 14) common, and switch on the index in between. Bolt 0 becomes a spiked ball, bolt 1 a ball with three loose drops, and bolt 2 a tall crystal. The ball in the first two shrinks from radius 7 to radius 6, so that the spikes and the gaps before the drops have room inside the 32 by 32 picture.

Two primitives are missing from `Pen` for this. `Line` has a constant width and round ends, so a spike made with it would look like a finger. I add `Spike`, which stamps discs in the same way but narrows towards the second point, and `Diamond`, which fills the pixels whose scaled distances in x and y sum to at most 1. Both go in `Pen` because the bolts and the rings need them alike.

The tip of a spike needs care. If the radius shrank to zero, a disc could fall between pixel centres and paint nothing, which would leave a broken tip. The centre of a disc is never more than about 0.71 pixels from the nearest pixel centre, so I hold the radius at 0.75 or above. `FillCircle` probably tests pixel centres or blends partial coverage, and this floor suits both.

Take the pixel (28, 16), whose centre lies 12.5 to the right of the middle and 0.5 below it. Today all three bolts show only the glow there, with an alpha of about 43. With the new shapes, bolt 0 has its right-hand spike at that pixel, reaching to x = 30, so it is opaque red. Bolt 1 still shows only glow, because its nearest drop is at (26, 12) with radius 2.5. Bolt 2 also shows only glow, since 12.5 / 10 already exceeds 1.

The pixel (16, 3) gives a different split. Today it also has an alpha of about 43 in each bolt. Afterwards bolt 0 covers it with the upward spike, and bolt 2 covers it too, because 0.5 / 10 + 12.5 / 14 is about 0.94. Bolt 1 keeps the bare glow there. These two pixels alone are therefore enough to tell the three outlines apart without reading any colour.

For the rings I leave the existing pixel loop alone and blend six marks over its result. They are centred on d = 0.82, the brightest part of the rim, except that the physical spikes start near the outer edge and point inwards. Magic gets diamonds, and poison gets bubbles that alternate between large and small. Index 3 falls into the default case, which draws nothing, so the ring for no ability keeps its present pixels.

A mark in the ring's own colour would vanish, because the rim is already lightened by up to 60 at its peak. Each mark therefore has a bed of `kInk` below a copy of the ability's colour lightened by 90. For physical that copy is {255, 240, 140}. The dark edge keeps the shape readable both on the bright rim and on whatever ground lies behind the fading parts.

The ring is flattened, with 32 pixels from the middle to the side but only 16 to the top, so the marks are squashed in the same proportion to look as if they lie on the ground. They also have to stay inside the picture. The rightmost diamond is centred at x = 58.24 with a half width of 5.5 and ends at 63.74. The lowest physical spikes start at about y = 28.56 with a radius of 3 and so end just above 32.

Names and digits keep their meaning. A digit past the bolt table still draws as bolt 2, which is why the crystal sits in the default case of that switch. The comment above the clamp speaks of discs that step towards the upper left, and that no longer describes the crystal, so it needs new wording. The comment on the aura and the summary at the top of the file should also mention that shape now carries meaning.

A test should compare alpha only, since that is the part that is identical today. For the bolts, the alpha of "battle/bolt/0", "battle/bolt/1" and "battle/bolt/2" should differ for every pair, and "battle/bolt/7" should equal "battle/bolt/2". For the rings, the four abilities should give four different sets of alpha values. Whether six marks are still clear at the size at which the ring is finally drawn has to be checked by eye on a phone.

@@ -1,6 +1,7 @@
 // The battle's effects: spells, enemy bolts, impacts, the arrow, the portal, health bars, the
 // boss's aura and the on-screen controls, painted in code in the palette of the panels (deep
-// slate, warm gold) with vivid colours kept for magic, so everything reads at phone size. The
+// slate, warm gold) with vivid colours kept for magic, so everything reads at phone size. Enemy
+// bolts and the boss's auras differ in shape as well as in colour. The
 // figures and what they wear come from data/art/figures (FigureArt). Each painter takes a name
 // prefix longer than the battle content's own, so these pictures win over its plain stand-ins.
 #include "content/art/BattleArt.h"
@@ -54,6 +55,14 @@
                 if (dx * dx + dy * dy <= 1)
                     img.Blend(i, j, c);
             }
+    }
+    // A diamond with its corners rx to the sides and ry above and below the centre.
+    void Diamond(float cx, float cy, float rx, float ry, uint32_t c)
+    {
+        for (int j = static_cast<int>(cy - ry - 1); j <= static_cast<int>(cy + ry + 1); ++j)
+            for (int i = static_cast<int>(cx - rx - 1); i <= static_cast<int>(cx + rx + 1); ++i)
+                if (std::fabs(i + 0.5f - cx) / rx + std::fabs(j + 0.5f - cy) / ry <= 1)
+                    img.Blend(i, j, c);
     }
     void Line(float x0, float y0, float x1, float y1, float width, uint32_t c)
     {
@@ -64,6 +73,18 @@
         for (int i = 0; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             img.FillCircle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, c);
+        }
+    }
+    // A line that narrows from the full width at the first point to a tip at the second.
+    void Spike(float x0, float y0, float x1, float y1, float width, uint32_t c)
+    {
+        // Stamps discs the way Line does. The radius stops at 0.75: no point is further than 0.71
+        // from a pixel centre, so even the smallest disc covers one and the tip has no gaps.
+        const int steps = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) * 2) + 1;
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const float r = std::max(0.75f, width / 2 * (1 - t));
+            img.FillCircle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, c);
         }
     }
     // A soft glow: alpha falls off from the centre.
@@ -189,14 +210,37 @@
 {
     static const Rgb cores[3][2] = { { { 255, 220, 120 }, { 240, 70, 40 } },
         { { 210, 255, 150 }, { 80, 190, 60 } }, { { 230, 200, 255 }, { 130, 60, 210 } } };
-    // Digits past the table use its last row: "battle/bolt/7" draws as bolt 2. The discs step from
+    // Digits past the table use its last row: "battle/bolt/7" draws as bolt 2. Each bolt has its
+    // own outline, so it can be told from the others without its colour. The layers step from
     // (16, 16) to (14, 14) as they shrink, so the light seems to come from the upper left.
     const int i = std::clamp(ViewOf(name), 0, 2);
+    const uint32_t core = C(cores[i][0]), rim = C(cores[i][1]);
     SpriteImage img(32, 32);
     Pen p { img };
     p.Glow(16, 16, 16, cores[i][1], 230, 1.1f);
-    p.Disc(16, 16, 7, C(cores[i][1]));
-    p.Disc(15, 15, 4, C(cores[i][0]));
+    switch (i) {
+    case 0: // a spiked ball, every second spike shorter
+        for (int s = 0; s < 8; ++s) {
+            const float a = kPi / 4 * static_cast<float>(s);
+            const float len = s % 2 ? 10.f : 14.f;
+            p.Spike(16, 16, 16 + std::cos(a) * len, 16 + std::sin(a) * len, 8, rim);
+        }
+        p.Disc(16, 16, 6, rim);
+        p.Disc(15, 15, 4, core);
+        break;
+    case 1: { // a ball that sheds drops, with a gap of about 2 pixels before each
+        const float drops[3][3] = { { 26, 12, 2.5f }, { 19, 27, 3 }, { 6, 20, 2 } };
+        for (const auto& d : drops)
+            p.Disc(d[0], d[1], d[2], rim);
+        p.Disc(16, 16, 6, rim);
+        p.Disc(15, 15, 4, core);
+        break;
+    }
+    default: // a tall crystal
+        p.Diamond(16, 16, 10, 14, rim);
+        p.Diamond(15, 15, 5, 8, core);
+        break;
+    }
     p.Disc(14, 14, 1.5f, C(kWhite));
     return img;
 }
@@ -359,6 +403,7 @@
 }
 
 // The ring under the boss, in the colour of its ability (0 magic, 1 physical, 2 poison, 3 none).
+// The first three also carry marks of their own: diamonds, inward spikes and bubbles.
 SpriteImage PaintAura(const std::string& name)
 {
     static const Rgb colors[4] = { { 190, 110, 255 }, { 255, 150, 50 }, { 120, 230, 80 }, { 255, 210, 80 } };
@@ -379,6 +424,34 @@
             const int alpha = static_cast<int>(255 * std::min(1.f, rim * 0.95f + (1 - d) * 0.35f));
             img.at(x, y) = C(colors[i], alpha, static_cast<int>(rim * 60));
         }
+    // Six marks around the rim, centred on its brightest part at d = 0.82; only the spikes run from
+    // the outer edge inwards. All are squashed to half height like the ring, so they seem to lie on
+    // the ground, and each has a dark bed that sets it off from the bright rim.
+    Pen p { img };
+    const uint32_t bed = C(kInk, 230), mark = C(colors[i], 255, 90);
+    for (int m = 0; m < 6; ++m) {
+        const float a = kPi / 3 * static_cast<float>(m);
+        const float nx = std::cos(a), ny = std::sin(a);
+        const float cx = 32 + nx * 32 * 0.82f, cy = 16 + ny * 16 * 0.82f;
+        switch (i) {
+        case 0: // diamonds
+            p.Diamond(cx, cy, 5.5f, 2.75f, bed);
+            p.Diamond(cx, cy, 3.5f, 1.75f, mark);
+            break;
+        case 1: // spikes towards the centre
+            p.Spike(32 + nx * 29, 16 + ny * 14.5f, 32 + nx * 14, 16 + ny * 7, 6, bed);
+            p.Spike(32 + nx * 28, 16 + ny * 14, 32 + nx * 18, 16 + ny * 9, 3, mark);
+            break;
+        case 2: { // bubbles, large and small in turn
+            const float r = m % 2 ? 3.5f : 5.5f;
+            p.Ellipse(cx, cy, r, r / 2, bed);
+            p.Ellipse(cx, cy, r * 0.65f, r * 0.325f, mark);
+            break;
+        }
+        default: // no ability: the plain ring
+            break;
+        }
+    }
     return img;
 }
 
